Every package url in the index has to be written out in full. Moving the archives to another server therefore means rewriting every entry, and a relative url is useless to the downloader. Let the root object, or a package object, carry a `base_url` that completes relative urls, with the package's own value taking precedence. A url starting with a single slash is taken from the base's host. The position of `base_url` in its object must not matter. Absolute urls, and indexes without `base_url`, load as today. An unusable `base_url`, or a completed url that is too long, rejects the index.

The root object loop gives meaning to one key today. When the key is `packages`, it hands the value to `parse_packages_value`, and any other key goes to `idx_skip_value`. A root `base_url` is therefore validated as JSON and then forgotten. The package loop recognises `latest` and `versions` among its own keys, and `base_url` is not among the keys it handles there, so it is probably passed over in the same way.

The consequence is that the `url` field of an entry holds exactly what the document says. `package_entry` documents that field as starting with `http://` or `https://`, so a relative url loads without complaint and most likely fails only when somebody installs the package. An index with a hundred entries on one server repeats the server's address a hundred times, and a mirror has to rewrite each of them.

I want the parser to do the completion, because the parser is the only place that sees both the base and the url. `package_index` has no field for a base, and every later reader takes `url` as ready to use. If the parser leaves a finished url in the entry, neither the record layout nor any of its readers has to change.

The first design question is when to complete the url. JSON members have no meaningful order, so `base_url` may come after `packages`, or after the `url` it applies to. Completing while a value is being read would make the result depend on how the document was written. I collect the base during the loop and apply it only when the object has ended: after the `seen_packages` check for the root, and just before `apply_defaults` for a package.

That timing also settles precedence without extra state. The package's own base is applied first, and the result begins with `http://` or `https://`. When the root later walks over all `out->count` entries, it sees a url with a scheme and leaves it alone. A package without its own base still has a relative url at that point and receives the root's.

Packages that list several versions need one check. I expect `out->url` to hold the chosen release's url by the time `apply_defaults` runs, because `choose_release` probably copies the whole release into `out`. If so, the package's base completes the chosen release's url with no change to the release code, and the length limit matters only for the release that is actually used.

Next is what counts as relative. An empty url stays empty, since turning it into the bare base would invent an address. A url that starts with a scheme and `://` stays as written, whatever the scheme is. A url that starts with two slashes names its own host, so prefixing it would be wrong, and it also stays as it is. Everything else is relative.

There are two ways to join. A url such as `tool.tar` goes below the base with one slash between them. A url with a single leading slash replaces the base's path and keeps only its scheme and host, which is what a leading slash means on the web. I do not implement full RFC 3986 resolution, where the last path segment of the base would be dropped if it has no trailing slash. An index author who writes a base ending in `/pool` means the directory, and a missing slash should not silently change the result. Dot segments are joined as text.

Take a base made of `https://`, a 12-byte host and `/pool/`, which is 26 bytes as written, and a url of `tool.tar`. Today the entry's `url` is the 8 bytes `tool.tar`. With the new code the base is stored without its final slash as 25 bytes, and the url becomes the base, a slash and `tool.tar`, 34 bytes in total. If the url is `/tool.tar` instead, only the 20 bytes of scheme and host are kept in front, and the result is 29 bytes long.

The completed url has to fit `PKG_URL_SIZE`, which is 256 bytes including the NUL. The header promises that a longer string is refused and never cut, so the same must hold here. With the 25-byte base, a relative url of 229 bytes gives exactly 255 bytes and fits, while one of 230 bytes gives 256 and fails through `idx_fail`. The url lies in the same buffer that receives the result, so it has to be shifted with `memmove` before the prefix is copied in.

The base itself needs rules, because a bad one would spoil many entries at once. It must be a string that starts with `http://` or `https://` and has a host after that. A query or fragment is refused, since nothing sensible can be appended behind it. Trailing slashes are removed once, when the value is read, and because a host is guaranteed by then, the removal cannot reach into the scheme. An empty text counts as no base, so an empty package value falls back to the root's.

These rules have one visible cost. An index that already carries a root `base_url` as informal metadata loads today whatever the value is, and will be rejected if the value is a number or some other unusable text. I accept that, because the key now has a meaning and ignoring a broken value would only move the failure to download time. The error offset points at the start of the value when its text is unsuitable, which helps more than the end of the string would.

Indexes that do not use the key keep their results. The base buffer starts as an empty text, and the completing function returns at once in that case, so a relative url without any base is stored unchanged. I do not want to start rejecting such urls here, since that is a separate decision and would affect documents that load now. The callers of `idx_parse_index_bytes` in the loader, the benchmark and the fuzzer need no change, because the signature and return values stay the same.

Tests should pin a root base placed before and after `packages`, a package base winning over the root's, and a package base completing the url of a chosen release. They should also cover a base with and without a trailing slash, a url with one leading slash, and absolute, double-slash and empty urls staying untouched. For rejection, the 255 and 256 byte totals form the boundary pair, along with a base without a host, one with another scheme, one with a query, and a value that is not a string.

@@ -5,6 +5,13 @@
 //   { "packages": { "name": package, ... }, ... }
 // optionally preceded by whitespace, a UTF-8 byte order mark and an HTTP
 // response header block (a body saved together with its headers).
+//
+// A `base_url` member of the root object or of a package object, anywhere in
+// it, completes relative package urls; the package's own wins over the
+// root's:
+//   "dir/file"   base_url, '/', "dir/file"
+//   "/dir/file"  scheme and host of base_url, "/dir/file"
+// Urls with a scheme, urls starting with "//" and empty ones stay as written.
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +50,69 @@
     size_t n = strlen(src);
     if (n >= size) return -1;
     memcpy(dst, src, n + 1);
+    return 0;
+}
+
+// The text after a leading "http://" or "https://", or nullptr when `url`
+// starts with neither.
+const char* past_http_scheme(const char* url) {
+    static const char* const SCHEMES[] = {"http://", "https://"};
+    for (const char* scheme : SCHEMES) {
+        size_t n = strlen(scheme);
+        if (strncmp(url, scheme, n) == 0) return url + n;
+    }
+    return nullptr;
+}
+
+// Whether `url` starts with a scheme of any kind and "://".
+bool has_scheme(const char* url) {
+    static const char SCHEME_CHARS[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    size_t n = strspn(url, SCHEME_CHARS);
+    return n > 0 && strncmp(url + n, "://", 3) == 0;
+}
+
+// Whether a base URL applies to `url`: it is not empty and names neither a
+// scheme nor (after "//") a host of its own.
+bool is_relative_url(const char* url) { return has_text(url) && strncmp(url, "//", 2) != 0 && !has_scheme(url); }
+
+// Parses the value of a `base_url` member into `base` (PKG_URL_SIZE bytes),
+// without its trailing slashes. An empty text means no base; any other must
+// be an http or https URL with a host and without query or fragment.
+int parse_base_url(json_cursor* c, char* base) {
+    uint32_t value_pos = c->pos;
+    if (idx_parse_string(c, base, PKG_URL_SIZE) != 0) return -1;
+    if (!has_text(base)) return 0;
+    const char* host = past_http_scheme(base);
+    if (!has_text(host) || host[0] == '/') return idx_fail(c, "base_url must be an http or https URL", value_pos);
+    if (strpbrk(base, "?#")) return idx_fail(c, "base_url must not have a query or fragment", value_pos);
+    // Stops at the host at the latest.
+    for (size_t n = strlen(base); base[n - 1] == '/'; n--) base[n - 1] = '\0';
+    return 0;
+}
+
+// The length of the scheme and host of `base`, a non-empty result of
+// parse_base_url.
+size_t origin_length(const char* base) {
+    const char* host = past_http_scheme(base);
+    return static_cast<size_t>(host - base) + strcspn(host, "/");
+}
+
+// Completes a relative `e->url` with `base` (as left by parse_base_url);
+// does nothing when there is no base or the url is not relative. -1 when the
+// completed url does not fit its field.
+int resolve_url(json_cursor* c, package_entry* e, const char* base) {
+    if (!has_text(base) || !is_relative_url(e->url)) return 0;
+    bool from_host = e->url[0] == '/';
+    size_t prefix_len = from_host ? origin_length(base) : strlen(base);
+    size_t url_pos = from_host ? prefix_len : prefix_len + 1;
+    size_t url_len = strlen(e->url);
+    if (url_pos + url_len >= sizeof e->url) return idx_fail(c, "url too long with base_url", c->pos);
+    memmove(e->url + url_pos, e->url, url_len + 1);
+    memcpy(e->url, base, prefix_len);
+    e->url[prefix_len] = '/';  // already there when the url starts with it
     return 0;
 }
 
@@ -240,10 +310,12 @@
 }
 
 // Parses the root object at `pos` ('{'): its `packages` members (a second
-// one appends) and any other members, skipped.
+// one appends), its `base_url` (the last one counts) and any other members,
+// skipped. The base is applied at the end, so it may follow the packages.
 int parse_root_object(json_cursor* c, package_index* out) {
     if (open_nonempty_object(c, "index root must be object or array", "empty index object") != 0) return -1;
     bool seen_packages = false;
+    char base_url[PKG_URL_SIZE] = "";
     int more = 1;
     for (; more == 1; more = idx_next_member(c, '}', "expected ',' or '}' in root object")) {
         char key[IDX_KEY_SIZE];
@@ -251,12 +323,17 @@
         if (strcmp(key, "packages") == 0) {
             if (parse_packages_value(c, out) != 0) return -1;
             seen_packages = true;
+        } else if (strcmp(key, "base_url") == 0) {
+            if (parse_base_url(c, base_url) != 0) return -1;
         } else if (idx_skip_value(c, 0) != 0) {
             return -1;
         }
     }
     if (more < 0) return -1;
     if (!seen_packages) return idx_fail(c, "root object missing 'packages' entry", c->pos);
+    // Urls completed by a package's own base have a scheme by now and stay.
+    for (int32_t i = 0; i < out->count; i++)
+        if (resolve_url(c, &out->packages[i], base_url) != 0) return -1;
     return 0;
 }
 
@@ -333,6 +410,7 @@
     if (open_nonempty_object(c, "expected package object", "empty package object") != 0) return -1;
     seen_keys seen{};
     bool has_versions = false;
+    char base_url[PKG_URL_SIZE] = "";
     char latest[PKG_VERSION_SIZE] = "";
     release_table table;
     table.count = 0;
@@ -346,6 +424,8 @@
             seen.name = true;
         } else if (strcmp(key, "latest") == 0) {
             rc = idx_parse_string(c, latest, sizeof latest);
+        } else if (strcmp(key, "base_url") == 0) {
+            rc = parse_base_url(c, base_url);
         } else if (strcmp(key, "versions") == 0) {
             rc = parse_versions(c, &table);
             has_versions = true;
@@ -365,6 +445,7 @@
     } else if (!seen.name || !has_release_fields(seen)) {
         return idx_fail(c, "package missing required fields", c->pos);
     }
+    if (resolve_url(c, out, base_url) != 0) return -1;
     apply_defaults(out);
     return 0;
 }
